Some checks in the damaged-packet tests pass even when the behaviour they describe is broken. For a packet with no damage, nothing verifies that the conference list opened. The damage note is only tried as if this open had built the indexes, not with the packet's own. The torn index record is too short to be mistaken for a block number, and no case has MESSAGES.DAT end exactly on, or one byte before, a block boundary. Make these checks able to fail for those mistakes, so that a regression is noticed. The program's behaviour must not change.

These tests have a logic problem of their own: several checks cannot tell right from wrong in the situation they are meant to cover. The program does not need to change. The expectations need to be placed and fed so that a plausible mistake in the open, in `DamageNote` or in `CountRecordsPastEnd` turns one of them red.

The first case is in the open test. After comparing the count of conference 3, it branches on `note.isEmpty()`, checks that no box was shown and returns. The check that `env.Ui.Calls` contains `OpenConferenceList` comes last, after the box checks, so a row without a note never reaches it. If an undamaged packet stopped opening its conference list, those rows would still pass. I move the check up beside the count comparison, before the branch, so that it runs for both outcomes. A second copy inside the early-return branch would also work, but one shared check cannot drift apart. It shows that the list was opened, not whether the box came before or after it, and I leave that order alone.

The second case is the note test, which sets `built.Started = true` for each row. `DamageNote` is documented to receive a default `IndexBuildResult` when the packet's own indexes were used, and there `Started` is false. Records past the end matter most in exactly that situation, because those indexes came with the packet. With skipped 0, found 0 and pastEnd 44, the present row only tries a build that started. A note that wrongly depended on `Started` could drop the 44 records and still satisfy this test.

I make `started` a column instead of removing the assignment, because both states are legitimate inputs. The existing rows keep true and their texts. Two new rows use false: one with nothing lost, which expects an empty note, and one with 44 records past the end, which expects the same sentence as its counterpart. A false row with skipped blocks would describe a build that never ran, so I do not add one.

The third case is the torn record. `1001.ndx` holds a whole record for block 500 followed by "abc". A record is five bytes, of which the first four are the block number in Microsoft Binary Format, and the fourth byte is the exponent. Three bytes never reach the exponent. A counter that padded the tail with zeros would therefore decode 0, which is not past any end, and the total would still come out right. I keep this file and add `1002.ndx`, with a whole record for block 700 and then the first four bytes of a record for block 600. The 700 proves that the file is read at all, while the torn 600 must not count. A counter that accepted four bytes would now be one too high.

The fourth case is the boundary. The present checks use `size`, where block 10 is the last whole block and a partial one probably follows, and 0. With a partial block at the end, a comparison such as block times `kBlockSize` at or above the size still lets block 10 through, although it would reject the last block of a file that ends exactly there. A sound MESSAGES.DAT is a sequence of whole blocks, so this is the ordinary shape of the file. I add sizes of exactly ten blocks and of one byte less.

The totals follow from the records. At `size` the blocks past the end are 11 in `001.NDX`, 11 and 12 in `personal.ndx`, and 500 in `1001.ndx`, which is the present 4; block 700 makes it 5. At exactly 1280 bytes the answer is also 5, since block 10 is still whole. At 1279 bytes block 10 is no longer whole and the answer is 6. At 0 the present 7 becomes 8, again because of block 700, and the record holding 0 still does not count.

These expectations rest on rules that the tests and headers already state: a partial block holds no header, and `ReadNdx` leaves a trailing partial record out. `CountRecordsPastEnd` probably applies the same record rule, since the existing comment already calls the tail a torn last record. Running the test confirms that part. No helper, fixture or expected message text has to change.

@@ -118,6 +118,8 @@
     QVERIFY(env.Session->OpenPacket());
     QVERIFY(env.Session->IsOpen());
     QCOMPARE(CountOf(*env.Session, 3), count);
+    // Damage or not, the user gets the conference list.
+    QVERIFY(env.Ui.Calls.contains(QStringLiteral("OpenConferenceList")));
     if (note.isEmpty()) {
         QCOMPARE(env.Prompter.Boxes().size(), size_t(0));
         return;
@@ -128,33 +130,38 @@
     QCOMPARE(box.caption, QStringLiteral("Error"));
     QCOMPARE(box.text, note);
     QCOMPARE(box.icon, PromptIcon::Exclamation);
-    QVERIFY(env.Ui.Calls.contains(QStringLiteral("OpenConferenceList")));
 }
 
 void TestDamagedPacket::noteNamesEveryKindOfDamage_data() {
+    QTest::addColumn<bool>("started"); // false: the packet's own indexes were used, nothing was built
     QTest::addColumn<int>("skipped");
     QTest::addColumn<int>("found");
     QTest::addColumn<int>("pastEnd");
     QTest::addColumn<QString>("note");
 
-    QTest::newRow("nothing lost") << 0 << 12 << 0 << QString();
+    QTest::newRow("nothing lost") << true << 0 << 12 << 0 << QString();
+    QTest::newRow("nothing lost, own indexes") << false << 0 << 0 << 0 << QString();
     QTest::newRow("blocks skipped")
-        << 3 << 12 << 0 << "MESSAGES.DAT is damaged: 3 blocks could not be read; 12 messages were found.";
+        << true << 3 << 12 << 0
+        << "MESSAGES.DAT is damaged: 3 blocks could not be read; 12 messages were found.";
     QTest::newRow("records past the end")
-        << 0 << 0 << 44 << "MESSAGES.DAT is damaged: 44 index records point past its end.";
+        << true << 0 << 0 << 44 << "MESSAGES.DAT is damaged: 44 index records point past its end.";
+    QTest::newRow("records past the end, own indexes")
+        << false << 0 << 0 << 44 << "MESSAGES.DAT is damaged: 44 index records point past its end.";
     QTest::newRow("both")
-        << 1 << 0 << 2
+        << true << 1 << 0 << 2
         << "MESSAGES.DAT is damaged: 1 blocks could not be read; 0 messages were found; 2 index "
            "records point past its end.";
 }
 
 void TestDamagedPacket::noteNamesEveryKindOfDamage() {
+    QFETCH(bool, started);
     QFETCH(int, skipped);
     QFETCH(int, found);
     QFETCH(int, pastEnd);
     QFETCH(QString, note);
     IndexBuildResult built;
-    built.Started = true;
+    built.Started = started;
     built.SkippedBlocks = skipped;
     built.Messages = found;
     QCOMPARE(DamageNote(built, pastEnd), note);
@@ -168,11 +175,18 @@
     QVERIFY(WriteAll(dir.filePath("001.NDX"), WriteNdx({2, 10, 11, 0, 1})));
     QVERIFY(WriteAll(dir.filePath("personal.ndx"), WriteNdx({11, 12})));
     QVERIFY(WriteAll(dir.filePath("1001.ndx"), WriteNdx({500}) + "abc")); // a torn last record
+    // Torn right after its block number, which would lie past the end if it were read.
+    const QByteArray torn = WriteNdx({600}).left(NdxRecord::kSpareOffset);
+    QVERIFY(WriteAll(dir.filePath("1002.ndx"), WriteNdx({700}) + torn));
     // The reply index points into the reply file.
     QVERIFY(WriteAll(dir.filePath("65001.ndx"), WriteNdx({100, 200})));
     QVERIFY(WriteAll(dir.filePath("notes.txt"), WriteNdx({100})));
-    QCOMPARE(CountRecordsPastEnd(dir.path(), size), qint64(4));
-    QCOMPARE(CountRecordsPastEnd(dir.path(), 0), qint64(7));
+    QCOMPARE(CountRecordsPastEnd(dir.path(), size), qint64(5));
+    // The file ends with block 10, which is still whole.
+    QCOMPARE(CountRecordsPastEnd(dir.path(), 10 * kBlockSize), qint64(5));
+    // One byte less, and block 10 is lost as well.
+    QCOMPARE(CountRecordsPastEnd(dir.path(), 10 * kBlockSize - 1), qint64(6));
+    QCOMPARE(CountRecordsPastEnd(dir.path(), 0), qint64(8));
 }
 
 QTEST_GUILESS_MAIN(TestDamagedPacket)
